The PuzzleData tests never check how many fragments a puzzle says it holds, nor the list it hands out for a picture number. A wrong total or a swapped picture would therefore pass unnoticed. Please cover both. The total should be right after stored text is read, including texts with skipped or repeated items, after fragments are added inside and outside the puzzle, and around the filled threshold. Looking up a picture by number should give that picture's own list, and null outside the six pictures. Drawing fragments one by one should also be shown to fill an empty puzzle exactly.

PuzzleData has two public accessors that the present checks leave alone: Count() and FragmentList(int picId), the second in a const and a non-const form. The tests look at a puzzle through GetPuzzleData, HaveFragment, IsFilled, GetFragment and four of the six public vectors. None of these says directly whether the reported total is right, or whether picture number 3 leads to fragmentList4 and not to a neighbour.

The gap matters because both accessors can go wrong without disturbing the text. FragmentList has to map a number to one of six separately named members, and a slip there is easy to make and hard to see. Count() probably adds up the sizes of the same lists, and IsFilled probably rests on it, although I infer that from the header and not from the function bodies. If so, the filled test catches an error only near 54 fragments, and a wrong total at 2 or 3 fragments goes by unnoticed.

The table in ReadingSkipsWhatTheWriterCannotHaveWritten is the best place to pin down the total after reading, because it already gathers the awkward inputs. Each row carries the text, the text written back and the number of skipped items. I give each row one more number, the fragments held afterwards, and compare Count() with it in the same loop, using the same c.text message as the other two checks.

Take the row "3|3|0|3". Under the present lines, SetData must return 2 and the text written back must be "3|0". A Count() that returned 4, one for each item read, would still satisfy both checks. With the extra number the row also expects 2 held fragments, so the wrong total fails and the message names the text that caused it. The existing comment on that row already says that a repeated fragment would count twice towards filling, and now the count itself is checked there.

The row "5x|3.0|0x1" shows the other side. Its three items are all skipped and the written text is empty, so the held number is 0. For "058|7" nothing is skipped and two fragments are held, 7 in picture 0 and 8 in picture 5. The held number cannot be derived from the skipped number alone, because empty items pass silently: "||3||0|" skips 0 items and holds 2 fragments.

I could compute the expected total from the kept text by counting separators, which would leave the rows as they are. I prefer a literal in each row. A computed expectation needs its own special case for the empty text, and a reader would have to check that logic before trusting the test. The literals sit next to the text they describe, so a mistake in one of them is easy to spot.

Three other tests need only a short check each. After "3|0|28" is read, the total must be 3. In SetDataAddsToWhatIsHeld, the puzzle starts with fragment 2 of picture 1 and then reads "12|0", where the first item is a repeat, so the total must be 2. In the test of fragments outside the puzzle, the total must stay 0 after each refused pair, and it must be 1 after fragment 8 of picture 5 has been added twice.

FilledAtFiftyFourFragments already has the right setup. AllBut({58}) leaves out one fragment, so I expect 53 before the last AddFragment and 54 after it, next to the existing IsFilled checks. This ties the threshold to a number: the header describes a filled puzzle as one with more than 53 of the 54 fragments, and the test then states both sides of that boundary.

For FragmentList I compare addresses and not contents. In an empty puzzle all six lists are equal, so a comparison by value would accept any mapping. The test keeps an array of pointers to fragmentList1 up to fragmentList6 and requires that number q gives entry q, once through the puzzle and once through a const reference, so that both overloads are covered.

The same loop then adds fragment q + 3 to picture q and expects exactly that one value in the named vector. This shows that AddFragment uses the same mapping, and the different values keep the pictures apart. For q = 5 the fragment is 8, which is still the last valid one. The total must be q + 1 after each step, so the count is also checked while the fragments are spread over different pictures.

The header promises null for a picture outside 0 ... 5. I check -1 and kPictures, the two numbers just outside the range, and 100 as one far away, again through both overloads. Using kPictures for the upper edge keeps the test in step with the range that the class declares.

The last case joins the count, the draw and the threshold. Starting from an empty puzzle, it draws 54 times and adds what it draws. Before each draw the total must equal the number of earlier draws and the puzzle must not be filled. The drawn fragment must not be held yet, and it must be held once it has been added. GetFragment returns picture * 10 + fragment, so drawn / 10 and drawn % 10 split it. I assert that the draw is not negative before splitting it, because -1 would make the later checks misleading. At the end the total is 54, each picture's list has nine entries, the puzzle is filled and the next draw gives -1. The outcome does not depend on the seed, because any order of draws without repeats ends in the same full puzzle.

The opening comment of the test file lists what is covered, so it has to mention the lists and the count as well. No existing check is loosened or removed, and no new header is needed: the new checks use std::vector, which the file already uses and PuzzleData.h includes, and the same test macros, plus the ASSERT forms from the same library.

@@ -1,5 +1,5 @@
-// One puzzle's fragments: the stored text both ways, the items a reader must skip, the filled
-// threshold and the draw of a missing fragment.
+// One puzzle's fragments: the stored text both ways, the items a reader must skip, the lists and
+// the count of what is held, the filled threshold and the draw of a missing fragment.
 #include "platform/core/Random.h"
 #include "progress/PuzzleData.h"
 
@@ -34,6 +34,7 @@
     EXPECT_TRUE(back.fragmentList2.empty());
     EXPECT_EQ(back.fragmentList3, (std::vector<int>{8}));
     EXPECT_EQ(back.GetPuzzleData(), "3|0|28");
+    EXPECT_EQ(back.Count(), 3);
 
     const PuzzleData full = AllBut({});
     PuzzleData fullBack;
@@ -46,25 +47,27 @@
     const struct {
         const char* text;
         const char* kept;  // the text written back
+        int held;          // the fragments counted afterwards
         int skipped;
     } cases[] = {
-        {"", "", 0},
-        {"|", "", 0},
-        {"3|", "3", 0},
-        {"||3||0|", "3|0", 0},
-        {"058|7", "7|58", 0},          // leading zeros are still the number; written back picture by picture
-        {"x|5", "5", 1},
-        {"5x|3.0|0x1", "", 3},
-        {"59|9", "", 2},               // fragment 9 does not exist
-        {"60|99|100", "", 3},          // pictures 6, 9 and 10
-        {"-5|-15|+3| 3|3 ", "", 5},    // the writer puts no sign or space
-        {"99999999999|4294967299", "", 2},  // too large, even if it would wrap into range
-        {"3|3|0|3", "3|0", 2},         // a repeated fragment would count twice towards filling
+        {"", "", 0, 0},
+        {"|", "", 0, 0},
+        {"3|", "3", 1, 0},
+        {"||3||0|", "3|0", 2, 0},
+        {"058|7", "7|58", 2, 0},          // leading zeros are still the number; written back picture by picture
+        {"x|5", "5", 1, 1},
+        {"5x|3.0|0x1", "", 0, 3},
+        {"59|9", "", 0, 2},               // fragment 9 does not exist
+        {"60|99|100", "", 0, 3},          // pictures 6, 9 and 10
+        {"-5|-15|+3| 3|3 ", "", 0, 5},    // the writer puts no sign or space
+        {"99999999999|4294967299", "", 0, 2},  // too large, even if it would wrap into range
+        {"3|3|0|3", "3|0", 2, 2},         // a repeated fragment would count twice towards filling
     };
     for (const auto& c : cases) {
         PuzzleData puzzle;
         EXPECT_EQ(puzzle.SetData(c.text), c.skipped) << c.text;
         EXPECT_EQ(puzzle.GetPuzzleData(), c.kept) << c.text;
+        EXPECT_EQ(puzzle.Count(), c.held) << c.text;
     }
 }
 
@@ -73,6 +76,7 @@
     puzzle.AddFragment(1, 2);
     EXPECT_EQ(puzzle.SetData("12|0"), 1);
     EXPECT_EQ(puzzle.GetPuzzleData(), "0|12");
+    EXPECT_EQ(puzzle.Count(), 2);
 }
 
 TEST(PuzzleData, FragmentsOutsideThePuzzleAreNeitherHeldNorAdded) {
@@ -81,6 +85,7 @@
     for (const auto& [pic, frag] : outside) {
         puzzle.AddFragment(pic, frag);
         EXPECT_FALSE(puzzle.HaveFragment(pic, frag)) << pic << "," << frag;
+        EXPECT_EQ(puzzle.Count(), 0) << pic << "," << frag;
     }
     EXPECT_EQ(puzzle.GetPuzzleData(), "");
 
@@ -89,12 +94,33 @@
     EXPECT_TRUE(puzzle.HaveFragment(5, 8));
     EXPECT_FALSE(puzzle.HaveFragment(4, 8));
     EXPECT_EQ(puzzle.GetPuzzleData(), "58");
+    EXPECT_EQ(puzzle.Count(), 1);
+}
+
+TEST(PuzzleData, FragmentListIsTheListOfThePicture) {
+    PuzzleData puzzle;
+    const PuzzleData& view = puzzle;
+    const std::vector<int>* const lists[] = {&puzzle.fragmentList1, &puzzle.fragmentList2, &puzzle.fragmentList3,
+                                             &puzzle.fragmentList4, &puzzle.fragmentList5, &puzzle.fragmentList6};
+    for (int q = 0; q < PuzzleData::kPictures; ++q) {
+        EXPECT_EQ(puzzle.FragmentList(q), lists[q]) << q;
+        EXPECT_EQ(view.FragmentList(q), lists[q]) << q;
+        puzzle.AddFragment(q, q + 3);
+        EXPECT_EQ(*lists[q], (std::vector<int>{q + 3})) << q;
+        EXPECT_EQ(puzzle.Count(), q + 1) << q;
+    }
+    for (int pic : {-1, PuzzleData::kPictures, 100}) {
+        EXPECT_EQ(puzzle.FragmentList(pic), nullptr) << pic;
+        EXPECT_EQ(view.FragmentList(pic), nullptr) << pic;
+    }
 }
 
 TEST(PuzzleData, FilledAtFiftyFourFragments) {
     PuzzleData puzzle = AllBut({58});
+    EXPECT_EQ(puzzle.Count(), 53);
     EXPECT_FALSE(puzzle.IsFilled());
     puzzle.AddFragment(5, 8);
+    EXPECT_EQ(puzzle.Count(), 54);
     EXPECT_TRUE(puzzle.IsFilled());
 }
 
@@ -109,6 +135,27 @@
     EXPECT_EQ(seen, (std::set<int>{0, 14, 33, 58}));
 }
 
+TEST(PuzzleData, DrawingUntilNothingIsLeftFillsThePuzzle) {
+    mw::Random random(11);
+    PuzzleData puzzle;
+    for (int held = 0; held < 54; ++held) {
+        EXPECT_EQ(puzzle.Count(), held);
+        EXPECT_FALSE(puzzle.IsFilled()) << held;
+        const int drawn = puzzle.GetFragment(random);
+        ASSERT_GE(drawn, 0) << held;
+        EXPECT_FALSE(puzzle.HaveFragment(drawn / 10, drawn % 10)) << drawn;
+        puzzle.AddFragment(drawn / 10, drawn % 10);
+        EXPECT_TRUE(puzzle.HaveFragment(drawn / 10, drawn % 10)) << drawn;
+    }
+    EXPECT_EQ(puzzle.Count(), 54);
+    for (int q = 0; q < PuzzleData::kPictures; ++q) {
+        ASSERT_NE(puzzle.FragmentList(q), nullptr) << q;
+        EXPECT_EQ(puzzle.FragmentList(q)->size(), 9u) << q;
+    }
+    EXPECT_TRUE(puzzle.IsFilled());
+    EXPECT_EQ(puzzle.GetFragment(random), -1);
+}
+
 TEST(PuzzleData, DrawOrderIsFragmentByFragmentAcrossPictures) {
     // The same random number picks the same fragment on every device: candidate k of a fresh
     // puzzle is picture k % 6, fragment k / 6.
